When several trigger contacts begin in the same physics step, a handler cannot stop the ones that are still waiting to be reported. If two players reach a pickup together and the first player's handler disables the pickup's collider, the second player is still told about it and may collect it twice. Contacts still waiting in the step should not be reported once a collider has been disabled or deactivated, or once neither collider is a trigger any more. If such a contact becomes possible again, it should be reported as new, even by the very next step.

A step works in two stages. It first collects every overlapping pair, and it then walks the `begun` list and tells the handlers about the pairs that were not in the previous set. Handlers run only in the second stage, so everything one of them does happens after the remaining pairs have been chosen. The loop reads each pair back through its two refs and drops it when either ref is empty. That covers a collider that has been destroyed and nothing else.

A collider that an earlier handler has switched off is still alive, so its ref still returns it and the pair is reported. Calling `Destroy` is not a way around this either. During a frame it takes effect only at the end of the current phase, and the regular contact step runs inside the input phase. Disabling the collider is therefore the natural way for a handler to say that a trigger is used up, and today the rest of the step ignores it.

Take two players whose colliders have ids 10 and 11, and a trigger pickup with id 12, activated in that order. Both players overlap the pickup in the same step, so `begun` holds the pair of 10 and 12 followed by the pair of 11 and 12. The handler on player 10 calls `SetEnabled(false)` on the pickup's collider. Under the present lines, both refs of the second pair are still set, so `Notify` runs for player 11 as well. With the new check, the second pair is recognised as withdrawn and neither of its objects is told.

The check belongs at the start of each pair's turn, right after the refs are read, because that is the last moment before its handlers run. It asks whether both colliders are active and enabled and whether at least one is still a trigger. `IsActiveAndEnabled` is the right question rather than `Enabled`, because a pooled pickup is more likely to have its whole object deactivated, and that leaves the component's own flag untouched. The trigger condition is the same one that collection applies, so I move it into `HasTrigger` and use it in both places.

Skipping the pair is not enough by itself. The current set is replaced before any handler is called, so the skipped pair of 11 and 12 is already recorded as known. If the pickup is enabled again before the next step, that step finds the pair in the set and stays silent, and player 11 never hears of a contact that is plainly there. So the skipped pair also has to leave the set. In the example the set then keeps only the pair of 10 and 12, and the next step reports 11 and 12 as new without repeating 10 and 12.

Removing the pair needs the same key that collection builds, with the smaller id first. I move that construction into `PairKey` so that the two uses cannot drift apart. Ids 9 and 4 still give (4, 9). The removal finds the key with `std::lower_bound`, which fits because the set is sorted, and erasing one element keeps the order that the binary search relies on. It has to tolerate a missing key, because a handler may have run a nested step that already dropped the pair. No iterator into the set is held across a handler call, so a nested step and the outer one can both remove pairs safely.

A harder question is what happens when the handlers of a pair's first object switch off one of that pair's own colliders. I let the second object have its turn, as it does today. Which object comes first depends on the registry order, so stopping halfway would make a pickup's own handler hear of the contact or miss it depending on activation order. The check is therefore made once per pair, and between the two `Notify` calls only the existing test for destroyed colliders applies.

I considered testing the overlap again before each report, which would also drop contacts after a handler moves an object. I decide against it, because the step reports what touched at the moment of collection, and a teleport or a push does not change that fact. Disabling a collider or clearing its trigger flag is an explicit statement about whether it takes part in contacts at all. Running a fresh collection after each handler would be more costly and would blur what one step means.

The cost is small. The pairwise loop does the same trigger test as before, and the extra check runs only for contacts that have just begun. 3D and 2D colliders share `StepContacts`, so both gain the behaviour from one place. The new helper signatures name `std::pair` and `int32_t`, so I include their headers directly.

Tests should place two objects on one trigger and have the first handler disable its collider, deactivate its object or clear its trigger flag, expecting no report for the second object each time. Another test should enable the collider again before the next step and expect exactly the withheld contact. A third should confirm that the second object of a pair already being told still hears of it when its collider is disabled by the first. One 2D case is worth having beside the 3D ones.

@@ -3,11 +3,15 @@
  * overlaps that the previous step did not have. A step collects the overlapping pairs, makes them
  * the current set and then calls the handlers, in that order because a handler may destroy objects
  * or start another step. A pair that stops overlapping drops out of the set, so its return counts
- * as new.
+ * as new. A handler can withdraw contacts that are still waiting in the step, by disabling or
+ * deactivating a collider or by leaving the pair without a trigger: such a pair is not reported and
+ * leaves the set, so it counts as new once it can touch again.
  */
 #include "engine/world/physics_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -41,7 +45,37 @@
   }
 }
 
-// Finds the overlapping pairs of one kind of collider and reports the new ones.
+// A contact needs at least one trigger; two solid colliders have none to report.
+template <class C>
+bool HasTrigger(const C& a, const C& b) {
+  return a.IsTrigger() || b.IsTrigger();
+}
+
+// Whether a pair collected earlier in the step may still be reported. Positions are not compared
+// again: the step reports what touched when it collected the pairs.
+template <class C>
+bool CanStillTouch(const C& a, const C& b) {
+  return a.IsActiveAndEnabled() && b.IsActiveAndEnabled() && HasTrigger(a, b);
+}
+
+// The smaller id goes first, so the key does not depend on registry order: ids 9 and 4 give (4, 9).
+template <class C>
+std::pair<int32_t, int32_t> PairKey(const C& a, const C& b) {
+  const int32_t idA = a.GetInstanceID(), idB = b.GetInstanceID();
+  return {std::min(idA, idB), std::max(idA, idB)};
+}
+
+// Takes a pair out of the sorted set, which stays sorted. The pair may be gone already, when a
+// nested step has replaced the set.
+template <class C>
+void ForgetPair(std::vector<std::pair<int32_t, int32_t>>& current, const C& a, const C& b) {
+  const auto key = PairKey(a, b);
+  auto it = std::lower_bound(current.begin(), current.end(), key);
+  if (it != current.end() && *it == key) current.erase(it);
+}
+
+// Finds the overlapping pairs of one kind of collider and reports the new ones, except those that
+// a handler withdraws before their turn.
 template <class C, class Handler, class Contacts, class Overlap, class Call>
 void StepContacts(Contacts& contacts, Overlap overlap, Call call) {
   contacts.next.clear();
@@ -58,12 +92,9 @@
     for (size_t j = i + 1; j < colliders.size(); ++j) {
       C* a = colliders[i];
       C* b = colliders[j];
-      if (!a->IsTrigger() && !b->IsTrigger()) continue;
+      if (!HasTrigger(*a, *b)) continue;
       if (!overlap(*a, *b)) continue;
-      int32_t idA = a->GetInstanceID(), idB = b->GetInstanceID();
-      // The smaller id goes first, so the key does not depend on registry order: ids 9 and 4 give
-      // (4, 9).
-      std::pair<int32_t, int32_t> key{std::min(idA, idB), std::max(idA, idB)};
+      const auto key = PairKey(*a, *b);
       contacts.next.push_back(key);
       // The binary search relies on `current` being sorted, which the sort before the swap
       // ensures.
@@ -80,8 +111,16 @@
     C* a = (*begun)[i].Get();
     C* b = (*begun)[i + 1].Get();
     if (!a || !b) continue;
+    // An earlier pair's handlers may have withdrawn this one. Nobody has heard of it, so it must
+    // not stay in the set as a known contact.
+    if (!CanStillTouch(*a, *b)) {
+      ForgetPair(contacts.current, *a, *b);
+      continue;
+    }
     Notify<Handler>(a->GetGameObject(), *b, call);
     // The first object's handlers may have destroyed either collider, so both refs are read again.
+    // A collider they only switched off does not end the pair's turn: which object comes first
+    // depends on registry order, and that should not decide whether the second one is told.
     if (!(*begun)[i].Get() || !(*begun)[i + 1].Get()) continue;
     Notify<Handler>(b->GetGameObject(), *a, call);
   }
